When a save breaks one of the database's CHECK rules, the user sees the driver's raw text with the rule's SQL in it. Values already taken or left empty are explained in words. Failures caused by the database file itself are just as bare: the file is locked, read-only, moved away, damaged, or on a disk that fails. Please have the error text explain these cases in plain words. For a broken rule, mention the fields it looks at where we have words for them. Keep the driver's text in the message, and leave the existing explanations as they are.

The error text for a failed statement starts in driverText, which passes the driver's words through storeRefusalText. That function exists so that a user reads a sentence instead of a constraint message. It asks emptyValueText about NOT NULL first and then looks for a foreign key failure. CHECK is the constraint kind missing from that sequence, so a broken rule probably reaches the form exactly as SQLite phrased it.

For a CHECK rule that phrasing is especially unhelpful. SQLite quotes either the rule's name or its expression, so the user reads something like "CHECK constraint failed: day_of_week BETWEEN 1 AND 7". This exposes an internal column name and a piece of SQL, while the table in storeFieldWords already has "day" for that column.

The second gap is in what driverText appends. noRoomHint explains where the room ran out, but other conditions of the file get no such help. "database is locked" invites the user to wait a moment, "attempt to write a readonly database" calls for a look at permissions, and "database disk image is malformed" calls for a backup. None of those three texts says so to a person at a desk.

I treat the two gaps differently because they are different kinds of failure. A constraint failure is about the record, and its siblings put the sentence first and the driver's text in square brackets. I follow that form for CHECK. A file condition is about the surroundings, and the model there is noRoomHint, whose text is added after the driver's. I follow that for the file, so the message still begins exactly as it does now. Any code that searches the text for "locked" or "malformed" keeps finding it.

For a CHECK rule I need the columns mentioned in an arbitrary expression. Splitting on spaces is not enough, because `term IN ('code')` holds a column and a literal that happens to spell another column. The header already offers stepOverSqlQuote, which walks over quoted text, so fieldsOfRule collects runs of letters, digits and underscores outside quotes and looks each one up. Keywords, numbers and the driver's trailing words are not keys of the table, so they drop out without a keyword list.

The wording needs care, because a rule may mention one column we have words for and another that we do not. If the text said that the known field was wrong, it could send the user to a correct value. So the sentence says only that the rule looks at these fields, which stays true when another column is the culprit. When no field is known, that sentence is left out and the rest still reads properly.

Take "CHECK constraint failed: day_of_week BETWEEN 1 AND 7 Unable to fetch row" as the driver's text. Today no branch for CHECK rewords it. With the new function it becomes "A value in this record is not one the school may keep. The rule it breaks looks at the day. Nothing was saved." followed by the same driver text in brackets. For a rule such as `amount > 0`, assuming the table has no words for `amount`, the middle sentence is absent.

Reading fields in a third place is also the moment to stop repeating the parsing. takenValueText and emptyValueText each find the last dot, trim, and take the first word after it. I move that into fieldWordsOf and the "a, b and c" joining into fieldsInWords, which the new CHECK text needs too. Both old callers get the same result: a text without a dot still gives empty words, and a single field still comes back alone.

For the file conditions I go by SQLite's numeric code and not by its message, since the code is the stable part. The driver may report extended codes, so fileStateHint masks to the low byte to find the kind of failure. One extended code deserves its own answer: SQLITE_READONLY_DBMOVED means the file left its name while it was open, and advice about permissions would be wrong there. It is therefore tested before the mask is applied.

As a second example, a statement fails with code 5 and the text "database is locked Unable to fetch row". Today that text gets no explanation. With the hint it is followed by a blank line and "Something else is using the database file at this moment, most often another desk that is saving. Try again in a few seconds." Code 517, the snapshot variant of busy, has the low byte 5 and gets the same advice.

I deliberately leave SQLITE_LOCKED without a hint. It usually means a conflict inside one connection, and blaming another desk would mislead. Constraint codes fall to the default case as well, so a taken or empty value does not gain a second explanation. An error without a native code converts to 0, which also produces nothing.

The hints cannot assume that the file is the open school. Statements probably also run on a backup being checked before a restore, and a user who picks the wrong file there would be told that the school is damaged. So the texts say "the database file", and the damage hint covers both situations: restore a backup if this is the open school, choose another if it is a backup. I also leave the path out, because these errors may travel further than the desk.

The hints also have to suit reads, because finishedAllRows builds its reason from driverText too. For that reason none of the file texts says that nothing was saved; of the new texts only the CHECK text does, and a CHECK rule can fail only on a write. The comment about foreign keys currently sits above emptyValueText, where it describes the wrong function, so I place it beside the branch it explains.

Tests should break a CHECK rule on a known column, on an unknown one, and on one where a quoted literal spells a column name, and expect the bracketed driver text in each. A two-column rule should pin down the joining. Holding a write lock from a second connection covers the busy hint, and overwriting a page covers damage. The existing taken-value and empty-value texts should be compared in full, since they must not change. Any test that compares a file failure's entire text for equality still has to be checked, because that text now has a longer ending.

@@ -83,6 +83,27 @@
     return words;
 }
 
+// The words for the column of "table.column", perhaps followed by the
+// driver's own words ("Unable to fetch row"): empty for a column the table
+// above does not know, and for a text that names none ("index 'name'"). The
+// column follows the last dot, since a table's name may hold spaces.
+QString fieldWordsOf(const QString &named)
+{
+    const qsizetype dot = named.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    return storeFieldWords().value(named.mid(dot + 1).trimmed().section(QLatin1Char(' '), 0, 0));
+}
+
+// "a", "a and b", "a, b and c".
+QString fieldsInWords(const QStringList &fields)
+{
+    if (fields.size() < 2)
+        return fields.value(0);
+    return QStringLiteral("%1 and %2")
+        .arg(fields.mid(0, fields.size() - 1).join(QStringLiteral(", ")), fields.last());
+}
+
 // "UNIQUE constraint failed: school_subjects.code" names a column no user
 // has seen: every refusal of a value another record holds (most often one
 // taken by another desk while the form was open) says the field in words,
@@ -100,12 +121,7 @@
     QStringList fields;
     bool allKnown = true;
     for (const QString &named : columns.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // The column follows the last dot (a table's name may hold spaces);
-        // the driver's own words follow the column.
-        const qsizetype dot = named.lastIndexOf(QLatin1Char('.'));
-        const QString words = dot < 0
-            ? QString()
-            : storeFieldWords().value(named.mid(dot + 1).trimmed().section(QLatin1Char(' '), 0, 0));
+        const QString words = fieldWordsOf(named);
         if (words.isEmpty())
             allKnown = false;
         else
@@ -116,19 +132,13 @@
             "Another record already has one of these values (it may have been saved by another "
             "desk while this form was open). Nothing was saved. [%1]")
             .arg(driver);
-    const QString field = fields.size() == 1
-        ? fields.first()
-        : QStringLiteral("%1 and %2")
-              .arg(fields.mid(0, fields.size() - 1).join(QStringLiteral(", ")), fields.last());
+    const QString field = fieldsInWords(fields);
     return QStringLiteral(
         "Another record already has this %1 (it may have been saved by another desk while this "
         "form was open). Nothing was saved. [%2]")
         .arg(field, driver);
 }
 
-// "FOREIGN KEY constraint failed" is what a save meets when the record it
-// points at (most often a learner) was removed by another desk after the
-// form's own check: said in words, the driver's text kept behind it.
 // "NOT NULL constraint failed: students.full_name" names a column as the
 // store knows it: the field is said through the same words table as a value
 // taken, and a column the table does not know is said as what it is to the
@@ -139,27 +149,107 @@
     const qsizetype at = driver.indexOf(marker);
     if (at < 0)
         return QString();
-    const QString named = driver.mid(at + marker.size()).trimmed();
-    const qsizetype dot = named.lastIndexOf(QLatin1Char('.'));
-    const QString words = dot < 0
-        ? QString()
-        : storeFieldWords().value(named.mid(dot + 1).trimmed().section(QLatin1Char(' '), 0, 0));
+    const QString words = fieldWordsOf(driver.mid(at + marker.size()));
     return QStringLiteral("%1 was left empty; the record cannot be saved without it. Nothing was saved. [%2]")
         .arg(words.isEmpty() ? QStringLiteral("A value this record needs") : QStringLiteral("The ") + words,
             driver);
 }
 
+// The fields a rule's SQL looks at, in words, each once and in the rule's
+// order. A name inside quotes is a value, not a column; whatever the words
+// table does not know (a keyword, a number, the driver's own words) is
+// passed over.
+QStringList fieldsOfRule(const QString &rule)
+{
+    QStringList fields;
+    QString name;
+    const auto endName = [&fields, &name] {
+        const QString words = storeFieldWords().value(name);
+        if (!words.isEmpty() && !fields.contains(words))
+            fields << words;
+        name.clear();
+    };
+    QChar quote;
+    for (qsizetype i = 0; i < rule.size(); ++i) {
+        const QChar c = rule.at(i);
+        if (!stepOverSqlQuote(rule, i, quote) && (c.isLetterOrNumber() || c == QLatin1Char('_')))
+            name += c;
+        else
+            endName();
+    }
+    endName();
+    return fields;
+}
+
+// "CHECK constraint failed: day_of_week BETWEEN 1 AND 7" quotes the store's
+// own rule (or its name), which tells a user nothing. The rule may look at
+// a column the words table does not know as well, so the text says which
+// fields the rule looks at, never that one of them is the wrong one.
+QString refusedValueText(const QString &driver)
+{
+    static const QLatin1String marker("CHECK constraint failed:");
+    const qsizetype at = driver.indexOf(marker);
+    if (at < 0)
+        return QString();
+    const QStringList fields = fieldsOfRule(driver.mid(at + marker.size()));
+    const QString looksAt = fields.isEmpty()
+        ? QString()
+        : QStringLiteral(" The rule it breaks looks at the %1.").arg(fieldsInWords(fields));
+    return QStringLiteral(
+        "A value in this record is not one the school may keep.%1 Nothing was saved. [%2]")
+        .arg(looksAt, driver);
+}
+
 QString storeRefusalText(const QString &driver)
 {
     const QString empty = emptyValueText(driver);
     if (!empty.isEmpty())
         return empty;
+    const QString refused = refusedValueText(driver);
+    if (!refused.isEmpty())
+        return refused;
+    // What a save meets when the record it points at (most often a learner)
+    // was removed by another desk after the form's own check.
     if (driver.contains(QLatin1String("FOREIGN KEY constraint failed")))
         return QStringLiteral(
             "A record this points at (a learner, class or other entry) was removed, most likely "
             "by another desk while this form was open. Nothing was saved. [%1]")
             .arg(driver);
     return takenValueText(driver);
+}
+
+// What a failure of the database file means to the user, told by SQLite's
+// code: a text to follow the driver's after a blank line, or empty for a
+// code that says nothing of the file. The file may be the open school or a
+// backup being looked at, so no hint takes it for the school.
+QString fileStateHint(int code)
+{
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral(
+            "\n\nThe database file was moved, renamed or removed while it was open. Close the "
+            "program and see that the file is in its place before opening it again.");
+    // The low byte is the kind of failure, whatever the extended code adds.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral(
+            "\n\nSomething else is using the database file at this moment, most often another "
+            "desk that is saving. Try again in a few seconds.");
+    case SQLITE_READONLY:
+        return QStringLiteral(
+            "\n\nThe database file cannot be written. The file or its folder may be set to "
+            "read-only, or this user may not be allowed to change it.");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral(
+            "\n\nThe database file is damaged or is no database. If it is the open school, "
+            "restore a backup of it; if it is a backup, choose another.");
+    case SQLITE_IOERR:
+        return QStringLiteral(
+            "\n\nThe disk that holds the database file could not be read or written. See that "
+            "the disk or network drive is still connected.");
+    default:
+        return QString();
+    }
 }
 
 QString driverText(const QSqlQuery &query)
@@ -177,6 +267,8 @@
             : nullptr;
         const char *file = connection ? sqlite3_db_filename(connection, "main") : nullptr;
         text += noRoomHint(file ? QString::fromUtf8(file) : QString());
+    } else {
+        text += fileStateHint(err.nativeErrorCode().toInt());
     }
     return text;
 }
